The hostile-document tests start the program once on a hand-edited document, record one run, and check the screen and the saved text. They never start the program again on what it has just saved, so a document that saves correctly but loads wrongly the next time would go unnoticed.

Each existing case should also hold after a restart. Further tests should cover runs recorded across restarts: a language that has history but no stored totals, a history already at its limit of 500, and a day's minutes stored among keys that name no day.

The rig's constructor puts a document into storage, builds an `App` on it and boots it. `recordAndReadBack` then records one run and parses the text found under "zv-data". In the table test the loop compares the totals and the number of history rows and calls the case's own `check`, and the iteration ends there. The program is therefore started exactly once per case, on the document that the test wrote.

That leaves half of a round trip untested. The learner closes the program and opens it again, and the second start reads a document that the program wrote itself. If a value that was held at a limit were saved in a form the loader then drops, the saved text could look right and the first screen could look right, yet the next session would show something else. With hand-edited documents this is a realistic kind of mistake, because their values lie at the edges of what the loader accepts.

The cause is in the rig: building and booting the app is written into the constructor, so the rig gives a test no method for doing it a second time. I move those two statements into a method called `start`, which the constructor calls. `start` first resets `app` and then builds a new one from the same scheduler, clock, storage, log and opener. The storage is what carries the document over, just as a file on disk would.

The explicit reset matters. Assigning a new `unique_ptr` directly would build the second `App` while the first one is still alive, and both would hold references to the same scheduler and storage. A real restart never has two programs running at once, so the old app has to be gone before the new one loads. On the constructor's call the pointer is still empty and the reset does nothing.

Another way would be to build a second rig from the parsed document. I decide against it because that constructor sets the language and dumps the document again, so the second app would read the test's text and not the text the program saved. It would also get a new clock, which makes it awkward to move to the next day. Restarting inside one rig avoids both problems.

For the table, I put the three checks at the end of the loop into a local lambda and call it once before and once after `start`. Every expected value stays as it is, which is the point: the totals, the row count and the case's extra checks should not depend on whether the program was closed in between. `disk` is read once, after the run, so on the second pass it is the app that can differ. A second `SCOPED_TRACE` says that a failure came after the restart.

The lambda takes `rig.app` afresh at each call, so it never touches the destroyed app. `totalsShown` opens the progress screen and sets the filter itself, so the new app, which starts with neither, shows the right view before the rows are counted. The comment on the `check` column has to say that it is called twice, since a check that changed the app would now affect what follows.

One restart does not show that recording goes on correctly afterwards, so I add three tests that record on both sides of a restart. The first starts from a history with one English run of 100 characters in 60 seconds and one Turkish run of 200 characters in 120 seconds, and stores no totals. To record a Turkish run I give `recordAndReadBack` a language argument that defaults to "en", so the existing call keeps its meaning.

In that test the English run changes the English totals from 100 characters and 1 run to 140 and 2, while the Turkish cards stay at 200 and 1. After the restart a Turkish run should bring Turkish to 240 characters, 150 seconds and 2 runs. English should still stand at 140 and 2, and the filter for all languages should show 380 and 4. If the stored English totals made the program stop counting Turkish from its history, the Turkish figures would be only 40 and 1, and the test would fail.

I choose speeds of 20 and 25 for the two stored runs, below the 30 that the rig records. After its own run each language's best is then clearly 30. A stored run faster than the new one would raise a separate question, namely how the best speed combines a missing stored best with the history, and that does not belong in a test of the running totals.

The second test begins with 500 rows of 100 characters and totals of 600 runs, 60000 characters and 36000 seconds. It records three runs and restarts after each. The history must stay at 500 rows, and after run `k` the last `k` rows must be the 40-character ones, with a 100-character row just before them. Today's table reaches only 601 runs; the new test ends at 603 runs and 60,120 characters. The time is 36090 seconds, or 601.5 minutes, which shows as 10 hr 2 min.

The third test needs the same awkward `dailyMinutes` record as the last table case, where 450 "zz-" keys surround one real day. That record is built by a lambda inside the table at present. I turn it into a function, `daysAmongStrayKeys`, so that the table case and the new test share it, and the explanation of why those keys are hard to trim moves with it. The stored content of the table case is the same as before.

There, a run of 30 seconds makes the goal figure 0.5 after a restart, and a second run on the same day brings the minutes to 1. The clock then moves one day on and the program starts again for a third run. The document must hold 7 minutes for 6 March, 1 for 7 March and 0.5 for 8 March. This would catch trimming that spares the real days at the first save but loses one at a later save, as well as a day that starts again from zero after a restart.

No program code has to change, and I expect all of these checks to hold, because the figures follow from the existing table and from what the headers say about counting and rounding. What still has to be checked by running the tests is that nothing in `App` depends on being built only once per scheduler. The destructors of its parts probably cancel their timers, and none of these tests advances the scheduler, so a leftover timer would not fire here. The file's opening comment and the comment on `app` also need a word about the restart.

@@ -1,6 +1,7 @@
 // Hand-edited documents at the edges of what the loader lets through: what the learner sees of
-// them (the progress screen's totals and rows, the streak, the own texts) and what a save after
-// one more run writes back.
+// them (the progress screen's totals and rows, the streak, the own texts), what a save after one
+// more run writes back, and what the program makes of its own saved document when it is started
+// again.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
     MemoryLog log;
     testing::NoOpener opener;
     // Held by pointer because the document has to be in storage before the app is built and
-    // booted. Declared last, it is destroyed before the platform objects it was built from.
+    // booted, and because start() replaces it. Declared last, it is destroyed before the platform
+    // objects it was built from.
     std::unique_ptr<App> app;
 
     explicit HostileRig(const Json& stored) {
@@ -31,6 +33,14 @@
         // in English whatever else its document holds.
         doc["settings"]["lang"] = "en";
         storage.values["zv-data"] = doc.dump();
+        start();
+    }
+
+    // Starts the program on whatever is in storage. A running one is closed first, as two never
+    // share the storage; only the platform objects carry over, so the new app knows nothing but
+    // what was saved.
+    void start() {
+        app.reset();
         app = std::make_unique<App>(Platform{scheduler, clock, storage, log, opener});
         app->boot();
     }
@@ -45,12 +55,12 @@
         return out;
     }
 
-    // One more English run, which saves the document.
-    Json recordAndReadBack() {
+    // One more run, English unless another language is given, which saves the document.
+    Json recordAndReadBack(const std::string& lang = "en") {
         // Adds 1 run, 40 characters and 30 seconds to what is stored, and the expected totals
         // below include them: 600 runs with 60000 characters become 601 and 60,040.
         SessionResult run;
-        run.lang = "en";
+        run.lang = lang;
         run.mode = "free";
         run.wpm = 30;
         run.acc = 95;
@@ -87,6 +97,18 @@
     return list;
 }
 
+// The minutes of one real day among 450 keys that name no day.
+Json daysAmongStrayKeys() {
+    Json days = Json::object();
+    // These keys sort after any date, so trimming the lowest keys first would lose the real days
+    // and keep these.
+    for (int k = 0; k < 450; ++k) days["zz-" + std::to_string(k)] = 1;
+    days["2026-03-06"] = 7;
+    return days;
+}
+
+using Totals = std::vector<std::string>;  // best, time, characters, runs
+
 TEST(HostileDocuments, WhatIsShownAndWhatASaveWritesBack) {
     struct Case {
         const char* name;
@@ -95,7 +117,8 @@
         std::vector<std::string> totals;  // best, time, characters, runs
         std::size_t historyRows;
         // Checks what the columns above do not cover, on the saved document and on the running
-        // app.
+        // app. Called twice, the second time with an app started afresh on that document, so it
+        // must only look.
         std::function<void(const Json& disk, App& app)> check;
     };
     const std::vector<Case> cases = {
@@ -187,15 +210,7 @@
              EXPECT_EQ(disk["customTexts"][999]["name"], "Text 999");
          }},
         {"day keys that name no day",
-         {{"dailyMinutes",
-           [] {
-               Json days = Json::object();
-               // These keys sort after any date, so trimming the lowest keys first would lose the
-               // real days and keep these.
-               for (int k = 0; k < 450; ++k) days["zz-" + std::to_string(k)] = 1;
-               days["2026-03-06"] = 7;
-               return days;
-           }()}},
+         {{"dailyMinutes", daysAmongStrayKeys()}},
          "all",
          {"30", "1 min", "40", "1"},
          1,
@@ -212,10 +227,83 @@
         // The run is recorded before anything is shown, so the totals and rows include it. The
         // view is read only after totalsShown has opened the screen and set the filter.
         const Json disk = rig.recordAndReadBack();
-        EXPECT_EQ(rig.totalsShown(c.filter), c.totals);
-        EXPECT_EQ(rig.app->stats.view().history.size(), c.historyRows);
-        c.check(disk, *rig.app);
-    }
+        const auto checkAll = [&] {
+            EXPECT_EQ(rig.totalsShown(c.filter), c.totals);
+            EXPECT_EQ(rig.app->stats.view().history.size(), c.historyRows);
+            c.check(disk, *rig.app);
+        };
+        checkAll();
+        // The learner closes the program and opens it again: the document it wrote itself has to
+        // load as the same totals, rows and figures.
+        rig.start();
+        SCOPED_TRACE("after a restart");
+        checkAll();
+    }
+}
+
+TEST(HostileDocuments, ALanguageIsCountedFromItsHistoryUntilItsOwnNextRun) {
+    // Both stored runs are slower than the rig's 30, so each language's best becomes 30 with its
+    // own run and not before.
+    const Json stored = {
+        {"history", Json::array({entry("en", 20, 100, 60), entry("tr", 25, 200, 120)})}};
+    HostileRig rig(stored);
+    EXPECT_EQ(rig.totalsShown("en"), (Totals{"20", "1 min", "100", "1"}));
+    EXPECT_EQ(rig.totalsShown("tr"), (Totals{"25", "2 min", "200", "1"}));
+
+    // The English run gives English its totals and leaves Turkish to its history.
+    rig.recordAndReadBack("en");
+    EXPECT_EQ(rig.totalsShown("en"), (Totals{"30", "2 min", "140", "2"}));
+    EXPECT_EQ(rig.totalsShown("tr"), (Totals{"25", "2 min", "200", "1"}));
+
+    // Totals that hold English alone must not make Turkish start from nothing: 200 + 40
+    // characters and 120 + 30 seconds.
+    rig.start();
+    const Json disk = rig.recordAndReadBack("tr");
+    EXPECT_EQ(disk["totals"]["tr"], (Json{{"runs", 2}, {"chars", 240}, {"seconds", 150.0}}));
+    EXPECT_EQ(rig.totalsShown("tr"), (Totals{"30", "3 min", "240", "2"}));
+    EXPECT_EQ(rig.totalsShown("en"), (Totals{"30", "2 min", "140", "2"}));
+    EXPECT_EQ(rig.totalsShown("all"), (Totals{"30", "4 min", "380", "4"}));
+}
+
+TEST(HostileDocuments, AFullHistoryRollsOnAcrossRestarts) {
+    const Json stored = {
+        {"history", runsOf(500, "en")},
+        {"totals", {{"en", {{"runs", 600}, {"chars", 60000}, {"seconds", 36000}}}}},
+        {"progress", {{"en", {{"bestWpm", 88}}}}}};
+    HostileRig rig(stored);
+    for (std::size_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("run " + std::to_string(k));
+        const Json disk = rig.recordAndReadBack();
+        ASSERT_EQ(disk["history"].size(), 500u);
+        // Oldest first: the new runs of 40 characters stand at the end, right after the stored
+        // ones of 100.
+        EXPECT_EQ(disk["history"][500 - k]["chars"], 40);
+        EXPECT_EQ(disk["history"][499 - k]["chars"], 100);
+        EXPECT_EQ(disk["totals"]["en"]["runs"], 600 + k);
+        EXPECT_EQ(disk["totals"]["en"]["chars"], 60000 + 40 * k);
+        rig.start();
+    }
+    // 36000 + 3 × 30 seconds are 601.5 minutes, rounded to 602.
+    EXPECT_EQ(rig.totalsShown("en"), (Totals{"88", "10 hr 2 min", "60,120", "603"}));
+    EXPECT_EQ(rig.app->stats.view().history.size(), 30u);
+}
+
+TEST(HostileDocuments, TheMinutesOfADayAddUpAcrossRestarts) {
+    const Json stored = {{"dailyMinutes", daysAmongStrayKeys()}};
+    HostileRig rig(stored);
+    rig.recordAndReadBack();
+    rig.start();
+    EXPECT_EQ(rig.app->achievements.goal().figure, "0.5");
+    rig.recordAndReadBack();
+    EXPECT_EQ(rig.app->achievements.goal().figure, "1");
+
+    // The next day gets a key of its own, and no save so far has cost a real day its minutes.
+    rig.clock.addDays(1);
+    rig.start();
+    const Json disk = rig.recordAndReadBack();
+    EXPECT_EQ(disk["dailyMinutes"]["2026-03-06"], 7);
+    EXPECT_EQ(disk["dailyMinutes"]["2026-03-07"], 1);
+    EXPECT_EQ(disk["dailyMinutes"]["2026-03-08"], 0.5);
 }
 
 }  // namespace
